The list view tests hand TZipListView only listings whose rows are already held as text. A TListing can also make its rows on demand, with folder keys supplied separately from the rows, and that form has no coverage here. A fault in it would leave folders empty or entries misnumbered while these tests pass. Please cover rows made on demand for folder and wildcard filtering, a rejected mask, failed loads, field columns and header sorting. Folders differing only in case, and loads that switch between the two forms, should be covered too. Existing checks must stay.

MakeListing builds a listing by calling Add for each row it gets, so what it returns carries its rows as text and has no Deferred object. The folder filter, wildcard, bad mask, failed load, column and sort tests all load listings of this kind. Whatever TZipListView does when the rows come from somewhere else, none of these checks notices.

The other kind matters to the program. TListing may carry a TDeferredRows object, in which case Strings and Objects stay empty, Count() and Row() go through that object, and the folder of row n is Keys[KeyOfRow[n]] instead of something found in the row's text. BuildDeferredListings exists to produce listings of this form from an archive.

The two forms therefore probably part ways early in a load, where rows are grouped by folder, and meet again once items are built. A slip in the first stage, such as a row assigned to the wrong key, would leave a folder empty or point an item at the wrong entry. The text form would be fine all the while, so the present checks would still pass.

The first thing I need is a source of rows on demand that is sure to describe the same entries as a text listing. TRowsOnDemand takes the text rows, records the keys and hands rows back through Row(). OnDemand wraps it in a TListing and reads its source through Count() and Row(), so the source may be of either form. Going through BuildDeferredListings would need a real archive in a test about a widget, and a failure could then come from the builder as easily as from the list.

The key needs care. Cutting a row at its first "=" is wrong for a folder whose own name has one: for the folder k=v/ it would give "k". The second tab-separated field repeats the folder in full, so row.section('\t', 1, 1) gives "k=v/". Keys must hold each exact key once, so the constructor looks a key up before appending it.

For the comparison, captions alone are too weak. An item also carries Data, the index of its entry, and its sub items, and a wrong index under a right caption is the very fault I expect from a mixed-up grouping. ItemLines joins Data, caption and sub items into one line per item, so comparing two such lists compares all three.

There is a trap in loading the same content twice into one list: if the second load did nothing, the old items would still match. LoadOnDemand loads an empty listing first. It also builds the on-demand listing before that step, because callers pass list.KeptListing(), and that reference would describe an empty listing once the first load has run.

With those helpers the existing tests extend cheaply. folderFilter repeats its load in each of its data rows and compares the lines. wildcard does so with the mask already set, then goes to "*.*" and back, so the items are also rebuilt from the kept listing after a change of mask. A data column for the form would be an alternative there, but it would double the tables without checking more.

I also consider global test data that runs the whole class once per form. It would be short, but it would repeat tests that have to do with drawing, editing or mouse handling, where the form of the listing has no bearing. I prefer to place the second form where a load, a filter or a sort is the subject.

loadFailures is the exception where a column is right, because the outcome is an exception and each case wants its own fresh list. Take the row whose size is "1 2x". As text, the load throws "'12x' is not a valid integer value" and leaves the two items built before it. With onDemand true the list receives no Strings at all, yet the same message and the same two items are expected. The two cases become four, with the form in each name.

The bad mask test gets the same treatment: with on-demand rows a.txt and b.txt under "b*", setting "[a" must throw and leave b.txt shown, and "a*" must then show a.txt. The column test reloads its kept row on demand and expects the same sub items, and the report view must still show docs/ in column 9. The sort test replays its clicks after an on-demand load, which also relies on a load resetting the sort, as the check just above it already does.

Two situations deserve tests of their own. The first is a change of form. If the list shows text rows and then receives docs/new/ with n.txt and docs/ with x.doc on demand, then Strings is empty, Count() is 2, Keys is "docs/new/" and "docs/", and KeyOfRow is 0 and 1. Under the folder docs/ the items must be "..", new and x.doc, with x.doc at index 1. Loading text again must bring the first items back, and ClearListing must leave nothing for a later change of folder to rebuild from.

The second is a pair of folders that differ only in case. With a.txt and c.txt in docs/ and b.txt in Docs/, the first folder must show a.txt and c.txt and the second just b.txt. A key list that folded case would merge them. I check folder contents and leave the order of the two folder rows in their parent alone, since nothing here settles it. A fresh list serves each folder, so the checks do not depend on one another.

I do not assert how many rows the list asks for. That is a matter of cost rather than of what is shown, and pinning it would tie the tests to the order in which a load reads its rows. What the tests should pin down is that both forms give the same items, the same failures and the same sorted order. The earlier checks stay in place as the reference for that.

@@ -18,7 +18,9 @@
 // folder, the mask and the sort order decide which become items and in what order. A changed
 // filter rebuilds the items from the kept listing, while a load drops the selection and the sort
 // but not the filters. Items refer back to listing rows by index, with -1 for folder rows, and
-// callbacks such as OnColumnClick and OnRename report what the user did.
+// callbacks such as OnColumnClick and OnRename report what the user did. A listing holds its rows
+// as text or makes them on demand; the tests of loading, filtering and sorting use both forms and
+// expect the same items from them.
 class tst_ZipListView : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
 private slots:
     void folderFilter_data();
     void folderFilter();
+    void foldersDifferingInCase();
+    void listingFormsReplaceEachOther();
     void filtersSurviveLoadsAndClearListingEmpties();
     void wildcard_data();
     void wildcard();
@@ -74,6 +78,64 @@
     return listing;
 }
 
+// Rows handed out when they are asked for, with their folder keys beside them. They repeat text
+// rows, so that both forms of a listing describe the same entries.
+class TRowsOnDemand : public TDeferredRows
+{
+public:
+    explicit TRowsOnDemand(const QStringList &Rows)
+        : FRows(Rows)
+    {
+        for (const QString &row : FRows) {
+            // The second field repeats the folder. The text before the first "=" would not do, as
+            // it is just "k" for the folder k=v/.
+            const QString key = row.section('\t', 1, 1);
+            qsizetype index = Keys.indexOf(key);
+            if (index < 0) {
+                index = Keys.size();
+                Keys.append(key);
+            }
+            KeyOfRow.push_back(static_cast<int>(index));
+        }
+    }
+    int Count() const override { return static_cast<int>(FRows.size()); }
+    QString Row(int Index) const override { return FRows.at(Index); }
+
+private:
+    QStringList FRows;
+};
+
+// The rows of Listing, whatever its form, as a listing that makes them on demand.
+TListing OnDemand(const TListing &Listing)
+{
+    QStringList rows;
+    for (int i = 0; i < Listing.Count(); ++i)
+        rows << Listing.Row(i);
+    TListing listing;
+    listing.Deferred = std::make_shared<TRowsOnDemand>(rows);
+    return listing;
+}
+
+// Loads the rows of Listing on demand. An empty load goes first, so that items left from before
+// cannot pass for new ones. Listing may be the list's own kept one, hence the copy ahead of it.
+void LoadOnDemand(TZipListView &List, const TListing &Listing)
+{
+    const TListing onDemand = OnDemand(Listing);
+    List.LoadListing(TListing());
+    List.LoadListing(onDemand);
+}
+
+// One line for each item with its data, caption and sub items, to compare whole lists.
+QStringList ItemLines(const TZipListView &List)
+{
+    QStringList lines;
+    for (int i = 0; i < List.ItemCount(); ++i) {
+        const TListItem &item = List.Item(i);
+        lines << QString::number(item.Data) + "\t" + item.Caption + "\t" + item.SubItems.join("\t");
+    }
+    return lines;
+}
+
 // Captions in list order, folder rows in brackets.
 QStringList Captions(const TZipListView &List)
 {
@@ -170,6 +232,65 @@
     // The order by name after a load does not count as a click: both columns stay at -1.
     QCOMPARE(list.SortColumn(), -1);
     QCOMPARE(list.LastClickedColumn(), -1);
+
+    // Made on demand, the same rows give the same items, down to their indexes and fields.
+    const QStringList lines = ItemLines(list);
+    LoadOnDemand(list, listing);
+    QCOMPARE(ItemLines(list), lines);
+}
+
+// docs/ and Docs/ are two folders, and neither may show a file of the other.
+void tst_ZipListView::foldersDifferingInCase()
+{
+    auto captionsIn = [](const TListing &Listing, const QString &Folder) {
+        TZipListView list;
+        list.SetFiltered(true);
+        list.SetShowFolders(true);
+        list.SetFilterFolder(Folder);
+        list.LoadListing(Listing);
+        return Captions(list);
+    };
+    const TListing text =
+        MakeListing({Row("docs/", "a.txt"), Row("Docs/", "b.txt"), Row("docs/", "c.txt")});
+    for (const TListing &listing : {text, OnDemand(text)}) {
+        QCOMPARE(captionsIn(listing, "docs/"), (QStringList{"[..]", "a.txt", "c.txt"}));
+        QCOMPARE(captionsIn(listing, "Docs/"), (QStringList{"[..]", "b.txt"}));
+    }
+}
+
+// A load replaces the kept listing whole, also when the new one has the other form.
+void tst_ZipListView::listingFormsReplaceEachOther()
+{
+    const QStringList textItems{"[..]", "[sub]", "a.txt"};
+    TZipListView list;
+    list.SetFiltered(true);
+    list.SetShowFolders(true);
+    list.SetFilterFolder("docs/");
+    list.LoadListing(MakeListing(kTreeRows));
+    QCOMPARE(Captions(list), textItems);
+
+    // The listing passed is a temporary, so the list itself has to keep the rows alive for the
+    // changes of folder below.
+    list.LoadListing(OnDemand(MakeListing({Row("docs/new/", "n.txt"), Row("docs/", "x.doc")})));
+    QCOMPARE(Captions(list), (QStringList{"[..]", "[new]", "x.doc"}));
+    QCOMPARE(list.ItemData(2), 1);
+    QCOMPARE(list.KeptListing().Count(), 2);
+    list.SetFilterFolder("docs/new/");
+    QCOMPARE(Captions(list), (QStringList{"[..]", "n.txt"}));
+    QCOMPARE(list.ItemData(1), 0);
+    list.SetFilterFolder("docs/");
+
+    list.LoadListing(MakeListing(kTreeRows));
+    QCOMPARE(Captions(list), textItems);
+    QCOMPARE(list.KeptListing().Count(), kTreeRows.size());
+
+    // Clearing lets go of rows made on demand as well: no change of folder brings them back.
+    list.LoadListing(OnDemand(MakeListing(kTreeRows)));
+    QCOMPARE(Captions(list), textItems);
+    list.ClearListing();
+    QCOMPARE(list.KeptListing().Count(), 0);
+    list.SetFilterFolder("");
+    QCOMPARE(list.ItemCount(), 0);
 }
 
 void tst_ZipListView::filtersSurviveLoadsAndClearListingEmpties()
@@ -235,6 +356,14 @@
     list.LoadListing(MakeListing(rows));
     list.SetFilterWildcard(mask);
     QCOMPARE(Captions(list), items);
+
+    // Rows made on demand pass the mask alike, both in a load under it and when it is set later.
+    const QStringList lines = ItemLines(list);
+    LoadOnDemand(list, list.KeptListing());
+    QCOMPARE(ItemLines(list), lines);
+    list.SetFilterWildcard("*.*");
+    list.SetFilterWildcard(mask);
+    QCOMPARE(ItemLines(list), lines);
 }
 
 // A bad mask throws but leaves the items, the selection and the redrawing as they were.
@@ -258,6 +387,15 @@
     QVERIFY_THROWS_EXCEPTION(EMaskError, list.LoadListing(list.KeptListing()));
     list.SetFilterWildcard("b*");
     QCOMPARE(Captions(list), QStringList{"b.txt"});
+
+    // With rows made on demand a bad mask is refused in the same way, and a valid one still finds
+    // the kept rows afterwards.
+    LoadOnDemand(list, list.KeptListing());
+    QCOMPARE(Captions(list), QStringList{"b.txt"});
+    QVERIFY_THROWS_EXCEPTION(EMaskError, list.SetFilterWildcard("[a"));
+    QCOMPARE(Captions(list), QStringList{"b.txt"});
+    list.SetFilterWildcard("a*");
+    QCOMPARE(Captions(list), QStringList{"a.txt"});
 }
 
 // Two ways for a load to fail while it builds items. With the name column alone, a field that
@@ -267,17 +405,23 @@
 void tst_ZipListView::loadFailures_data()
 {
     QTest::addColumn<bool>("onlyNameColumn");
+    QTest::addColumn<bool>("onDemand");
     QTest::addColumn<QString>("badRow");
     QTest::addColumn<QString>("message");
-    QTest::newRow("member without a column")
-        << true << QString() << "List index out of bounds (-1)";
-    QTest::newRow("size not a number") << false << "=z.txt\t\td\t1 2x\t1\t\t\t00000000\t\t32"
-                                       << "'12x' is not a valid integer value";
+    for (bool onDemand : {false, true}) {
+        const char *form = onDemand ? "rows on demand" : "rows as text";
+        QTest::addRow("member without a column, %s", form)
+            << true << onDemand << QString() << "List index out of bounds (-1)";
+        QTest::addRow("size not a number, %s", form)
+            << false << onDemand << "=z.txt\t\td\t1 2x\t1\t\t\t00000000\t\t32"
+            << "'12x' is not a valid integer value";
+    }
 }
 
 void tst_ZipListView::loadFailures()
 {
     QFETCH(bool, onlyNameColumn);
+    QFETCH(bool, onDemand);
     QFETCH(QString, badRow);
     QFETCH(QString, message);
     TZipListView list;
@@ -287,7 +431,8 @@
     if (!badRow.isEmpty())
         rows << badRow;
     try {
-        list.LoadListing(MakeListing(rows));
+        const TListing listing = MakeListing(rows);
+        list.LoadListing(onDemand ? OnDemand(listing) : listing);
         QFAIL("the load should fail");
     } catch (const std::exception &error) {
         QCOMPARE(QString(error.what()), message);
@@ -360,6 +505,12 @@
     QCOMPARE(model->index(1, 0).data().toString(), "a.txt");
     QCOMPARE(model->index(1, 8).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
              Qt::AlignRight);
+
+    // A row made on demand is split into the same fields.
+    LoadOnDemand(list, list.KeptListing());
+    QCOMPARE(Captions(list), (QStringList{"[..]", "a.txt"}));
+    QCOMPARE(list.Item(1).SubItems, expected);
+    QCOMPARE(model->index(1, 9).data().toString(), "docs/");
 }
 
 // The default columns follow the order of the listing fields, with those not chosen left out. The
@@ -630,6 +781,15 @@
     // turn this click descending.
     ClickHeader(list, 2);
     QVERIFY(!list.SortDescending());
+
+    // The same clicks put rows made on demand into the same order.
+    LoadOnDemand(list, SortListing());
+    clicked.clear();
+    for (int column : clicks)
+        ClickHeader(list, column);
+    QCOMPARE(clicked, clicks);
+    QCOMPARE(Captions(list), order);
+    QCOMPARE(list.SortDescending(), descending);
 }
 
 void tst_ZipListView::compareItemsMatchesSortedOrder()
